An arm rig that has only one of its two bones set is drawn as half an arm. The half with the bone is posed, but the other half is missing from the picture, even though the same rig with no bones at all is drawn completely. This also happens when one bone object is destroyed during play. The half without a bone should be drawn from the joints in the rig's material and thickness, so that the arm always looks whole. Arms with both bones, and arms with none, should look exactly as they do today.

PoseArmRig treats the two bones as a single switch. If either upper or lower is non-null, it enters the bone branch, places whichever bones exist and returns. The drawing code after that branch runs only when both pointers are null. The comment above the branch says so openly: one bone is enough to choose posing, and a missing second bone is just skipped.

The consequence is a hole in the picture. The solver has already computed shoulder, elbow and hand for the whole arm, so the joints of the missing half are known, yet nothing uses them. A rig with only a lower bone shows a forearm floating away from its shoulder, and a rig with only an upper bone stops at the elbow and has no hand.

This state does not need an odd scene file to arise. upperBone and lowerBone are Ref fields, and a Ref resolves to null once its object is gone. If both bones are destroyed, the present code falls through and draws a full arm from cylinders and spheres. If only one is destroyed, that half simply disappears. The fallback therefore already exists, but it works only when the rig loses everything at once.

I want to make the decision per half instead of per arm. The place lambda already returns early for a null bone, so I can call it for both halves unconditionally and drop the enclosing condition. After that, the function returns only when both bones are present, because then there is nothing left to draw. Otherwise it goes on to the drawing code, where each piece depends on whether its own half has a bone.

The upper cylinder and the shoulder ball belong to the upper half, so they are drawn when upper is null. The lower cylinder and the hand box belong to the lower half, so they are drawn when lower is null. The elbow ball lies on the border between the halves. I draw it whenever the code gets that far, because at least one cylinder then ends at the elbow, and the ball is what covers that open end at a bend. A bone's own mesh may overlap the ball a little there, which seems better to me than a visible gap.

The part numbers need care. Today a loop at the end sets source to the rig and numbers the new instances by counting from first, which is correct only while all five pieces are always appended. In MeshInstance, source and part together identify a caster, so that its shadow may be kept between frames. With counting, a rig with only an upper bone would number its lower cylinder 0, and number 0 would pass to the upper cylinder as soon as that bone disappeared. I prefer a number that belongs to the piece itself.

For that I add a small enum, ArmPiece, whose values run from 0 for the upper segment to 4 for the hand, in the order in which the pieces are appended today. Part takes the rig and the piece and fills in source and part itself, so the counting loop and the first variable are no longer needed. Part can also read the material from the rig, which saves passing it at each call. An arm without bones still gets the numbers 0, 1, 2, 3 and 4 in the same order.

Take a rig with the default thickness of 0.2, an upper bone and no lower bone. Under the present lines it produces one entry in overrides.world and no instances in out. Under the new lines it produces the same override plus three instances: the lower cylinder with diameter 0.17 as part 1, the elbow ball with diameter 0.25 as part 3, and the hand box of 0.32 by 0.12 by 0.24 as part 4. With only a lower bone, the override is again the same, and the instances are the upper cylinder with diameter 0.2 as part 0, the shoulder ball with diameter 0.3 as part 2 and the elbow ball as part 3.

One alternative is to fall back to a fully drawn arm whenever a bone is missing. That would be simpler, but the remaining bone would then either stay at its stored transform next to the drawn arm, or be posed and overlap the drawn cylinder. Another is to reject rigs with one bone when the scene is loaded. That does not help when a bone is destroyed during play, and it takes away a useful combination, such as a modelled forearm on a plain upper arm.

Thickness keeps its meaning. The check for t <= 0 stays after the bones are placed, so a rig with zero thickness still poses the bones it has and draws nothing. This also gives an author who really wants only half an arm a way to say so. A rig with one bone and a positive thickness does look different from now on, and that is exactly the difference being asked for. The bone matrix itself, including the use of the bone's own local scale, is calculated as before.

The scene collector passes its armParts_ list and its overrides to this function for each arm rig, and it probably handles that list without assuming five entries per rig, but that still has to be checked. I would also check whether ArmRig::Validate accepts a rig with a single bone. If it does not, the destroyed bone remains the case that matters. The comments at the top of the file that describe bones and drawn meshes as alternatives for a whole arm have to be reworded, since the choice is now made per half.

A test should pin down four rigs that differ only in their bones. With none, there are five instances with parts 0 to 4 and no overrides. With both, there are two overrides and no instances. With only the upper bone, there is one override and parts 1, 3 and 4; with only the lower bone, there is one override and parts 0, 2 and 3. It is also worth checking that source points to the rig in each instance, and that a one-bone rig with zero thickness yields its override and no instances.

@@ -1,5 +1,5 @@
 // Rig posing. Drawn arms are cylinders between the joints with spheres on them and a small
-// box for the hand, in the rig's material.
+// box for the hand, in the rig's material. A half of the arm that has a bone is posed, not drawn.
 #include "render/rig_pose.h"
 
 #include <cmath>
@@ -16,10 +16,10 @@
 using engine::Vec3;
 
 // Turns the state of walk and arm rigs into matrices for one frame. A walk rig gives local
-// overrides, so its limbs and body still follow their parents. An arm with bones gives world
-// overrides; one without bones appends mesh instances to the caller's list instead. Both first
-// find their angles or joints, through WalkPoseOf or SolveTwoBone, and then build matrices as
-// translate * rotate * scale.
+// overrides, so its limbs and body still follow their parents. The two halves of an arm are
+// handled separately: a half with a bone gives a world override, a half without one appends mesh
+// instances to the caller's list. Both kinds of rig first find their angles or joints, through
+// WalkPoseOf or SolveTwoBone, and then build matrices as translate * rotate * scale.
 constexpr float kTwoPi = 6.2831853f;
 const engine::Color kDefaultArmColor{0.62f, 0.64f, 0.68f, 1};
 
@@ -30,7 +30,12 @@
          glm::scale(Mat4(1), t.localScale());
 }
 
-MeshInstance Part(engine::MeshPrimitive mesh, const Mat4& model, const engine::Material* material) {
+// The pieces of a drawn arm, in the order they are appended. The value is the instance's part
+// number, so a piece keeps its number when a bone takes the place of others.
+enum class ArmPiece : uint32_t { UpperSegment, LowerSegment, ShoulderBall, ElbowBall, Hand };
+
+MeshInstance Part(const engine::ArmRig& rig, ArmPiece piece, engine::MeshPrimitive mesh, const Mat4& model) {
+  const engine::Material* material = rig.material.get();
   MeshInstance m;
   m.mesh = MeshIdOf(mesh);
   m.model = model;
@@ -41,6 +46,8 @@
   } else {
     m.smoothness = 0.5f;
   }
+  m.source = &rig;
+  m.part = static_cast<uint32_t>(piece);
   return m;
 }
 
@@ -91,39 +98,35 @@
 
   const engine::Transform* upper = rig.upperBone.get();
   const engine::Transform* lower = rig.lowerBone.get();
-  // One bone is enough to choose posing over drawn meshes; a missing second bone is just skipped.
-  if (upper || lower) {
-    auto place = [&](const engine::Transform* bone, Vec3 from, Vec3 to) {
-      if (!bone) return;
-      const engine::Quat rotation = engine::LookRotation(to - from, pose.bend);
-      // A world override drops the scale of the bone's parents; only its own local scale is put
-      // back.
-      overrides.world[bone] = glm::translate(Mat4(1), from) * glm::mat4_cast(rotation) *
-                              glm::scale(Mat4(1), bone->localScale());
-    };
-    place(upper, pose.shoulder, pose.elbow);
-    place(lower, pose.elbow, pose.hand);
-    return;
-  }
-  const engine::Material* material = rig.material.get();
+  // A missing bone is skipped here; its half of the arm is drawn below instead.
+  auto place = [&](const engine::Transform* bone, Vec3 from, Vec3 to) {
+    if (!bone) return;
+    const engine::Quat rotation = engine::LookRotation(to - from, pose.bend);
+    // A world override drops the scale of the bone's parents; only its own local scale is put
+    // back.
+    overrides.world[bone] = glm::translate(Mat4(1), from) * glm::mat4_cast(rotation) *
+                            glm::scale(Mat4(1), bone->localScale());
+  };
+  place(upper, pose.shoulder, pose.elbow);
+  place(lower, pose.elbow, pose.hand);
+  if (upper && lower) return;
+
   const float t = rig.thickness;
   if (t <= 0) return;
-  const size_t first = out.size();
-  out.push_back(Part(engine::MeshPrimitive::Cylinder, Segment(pose.shoulder, pose.elbow, t), material));
-  out.push_back(Part(engine::MeshPrimitive::Cylinder, Segment(pose.elbow, pose.hand, t * 0.85f), material));
+  auto draw = [&](ArmPiece piece, engine::MeshPrimitive mesh, const Mat4& model) {
+    out.push_back(Part(rig, piece, mesh, model));
+  };
+  if (!upper) draw(ArmPiece::UpperSegment, engine::MeshPrimitive::Cylinder, Segment(pose.shoulder, pose.elbow, t));
+  if (!lower) draw(ArmPiece::LowerSegment, engine::MeshPrimitive::Cylinder, Segment(pose.elbow, pose.hand, t * 0.85f));
   // The balls are wider than the cylinders they join, which hides the gap at a bend: thickness 0.1
-  // gives an elbow ball of 0.125.
-  out.push_back(Part(engine::MeshPrimitive::Sphere, Ball(pose.shoulder, t * 1.5f), material));
-  out.push_back(Part(engine::MeshPrimitive::Sphere, Ball(pose.elbow, t * 1.25f), material));
-  const engine::Quat handTurn = engine::LookRotation(pose.hand - pose.elbow, pose.bend);
-  out.push_back(Part(engine::MeshPrimitive::Box,
-                     glm::translate(Mat4(1), pose.hand) * glm::mat4_cast(handTurn) *
-                         glm::scale(Mat4(1), Vec3(t * 1.6f, t * 0.6f, t * 1.2f)),
-                     material));
-  // Counting from `first` numbers each arm's pieces 0 to 4, whatever the list held before.
-  for (size_t i = first; i < out.size(); ++i) {
-    out[i].source = &rig;
-    out[i].part = static_cast<uint32_t>(i - first);
+  // gives an elbow ball of 0.125. Either half ends at the elbow, so that ball is drawn with both.
+  if (!upper) draw(ArmPiece::ShoulderBall, engine::MeshPrimitive::Sphere, Ball(pose.shoulder, t * 1.5f));
+  draw(ArmPiece::ElbowBall, engine::MeshPrimitive::Sphere, Ball(pose.elbow, t * 1.25f));
+  if (!lower) {
+    const engine::Quat handTurn = engine::LookRotation(pose.hand - pose.elbow, pose.bend);
+    draw(ArmPiece::Hand, engine::MeshPrimitive::Box,
+         glm::translate(Mat4(1), pose.hand) * glm::mat4_cast(handTurn) *
+             glm::scale(Mat4(1), Vec3(t * 1.6f, t * 0.6f, t * 1.2f)));
   }
 }
 
